The differential test asks the compact filter and the reference for random text, and such requests leave a long chain after a few symbols. The deep graphs and most of what the builder writes are therefore loaded but hardly looked up, and a wrong answer near the end of a long key would pass. Please make the random, changed, builder and sample database tests also send requests that follow the loaded graph, and have each test fail if such requests find no entry. A long path should also be checked against its known answer. The existing archives and random requests should stay as they are.

The job of `Compare` is to show that two implementations answer alike, so its value depends on which requests it sends. Today it loads the text into both filters and then draws a host and a path with `Text(longest)`, with a leading slash on three paths in four. Nothing in that loop looks at the graph that was just loaded, so whether a request gets anywhere in it is left to chance.

For a small trie, chance is good enough. For the "deep chains" shape it is not: that shape has 20 graphs with 3 keys of up to 300 symbols, and each graph gets 200 requests. Random text draws each symbol from seven, so where a vertex has a single way on, a request stays on the chain with a probability of roughly one in seven per symbol. Ten symbols down, that is about one in 280 million, while the whole shape sends 4000 requests. The far end of the chains is loaded by both filters and practically never compared.

The builder test has the same weakness in another form. Its hosts contain labels such as "test", whose letters do not occur in the random text at all. No request from `Compare` can spell such a label, however many are sent. The comparison with boost's archive still checks the text itself, but the lookups after it touch little of the graph.

Sending more random requests would not help, because the odds fall exponentially with depth. Remembering the keys while the graph is made would work for the random shapes, but it misses the joins and loops that extra edges create, and it offers nothing for archives changed afterwards or for the sample database. The reference already exposes `GetGraph` and `GetRoot`, so I can walk whatever it has loaded. This works in the same way for every source of archives.

`Walk` starts at the reference's root and follows a random out-edge at each vertex until it has taken the permitted number of edges or there is no way on. The limit is essential, since a graph with a loop would otherwise keep the walk going forever. `WalkedRequest` then turns the symbols into a request. A key holds the host backwards, followed by the path, so the part before the first slash is reversed into the host and the rest becomes the path.

Take a walk that yields `ba.a/b`. The first slash is at index 4, so the host is `a.ab` and the path is `/b`, which is exactly the request that leads back along the walked edges. With the present lines, that pair comes up only if `Text` happens to draw it. A walk without a slash gives a request with an empty path, and one that starts with a slash gives an empty host; random text can produce both forms as well.

A request that always followed the graph exactly would test only agreement on matches. Bugs in a compact form are just as likely to sit where a request leaves the chain. So a quarter of the walked keys are cut at a random length, a quarter run on by two symbols, and a quarter have one symbol replaced. The remaining quarter go out as walked. A replacement may draw the symbol that was already there, which only makes one more exact request.

Capital letters need separate treatment. Requests are compared in lower case, so an edge labelled `A` probably stops any request, and a 300-symbol key with capitals spread through it cannot be followed to its end even by a walk. I keep the four existing shapes as they are, since such edges are worth loading, and add two shapes whose keys have `A` replaced by `a`. One is the deep chain again, and the other has keys of up to 40 symbols with joined ways and loops.

The walks use a generator of their own, `m_walks`, with its own fixed seed. If they drew from `m_random`, each walk would shift all later draws, and the tests would silently move to different archives and different random requests. With a second generator, the present archives and requests remain the same, and failures still repeat. For the same reason the new shapes stand at the end of the table, and the builder test keeps 8 as the limit for random text and gets a separate limit of 32 for walks.

The comparison of two `URLLookupResult` values is written out twice at present, in `Compare` and in the sample database test, and the latter reports only the host and page on a mismatch. A third copy for the walks would be a nuisance, so `Alike` returns an `AssertionResult` with the full description, and all comparisons go through it. `Compare` puts the archive text in a `SCOPED_TRACE`, so a failure inside `CompareWalks` shows it too. For the sample database there is no such trace, as that text is probably too large to be useful in a report.

There is also a quieter gap: if both filters refuse an archive with the same message, `Compare` passes without a single lookup. That is right for a changed archive, but a whole shape that was always refused would pass as well. `CompareWalks` therefore counts in `m_reached` the requests that find an entry, and each shape and each of the other tests that use walks expects the count to be above zero. I do not demand that every graph loads, because an extra edge may lead into the root, and I would have to check whether both filters accept that.

Agreement alone cannot catch a mistake that both implementations share, nor does it prove that the end of a chain was reached. A single long path has an answer that follows from the builder's documented rules, so I test that directly. For a path of 257 symbols after the slash, added as blocked with categories 5, the request for the whole path must return exactly that entry, and the same path followed by `/x` must find it too. The path followed by `x` must find nothing.

In the same test, every shorter prefix must find nothing, because the host has no other entry. Replacing any one symbol after the leading slash with `x` must find nothing either, as `x` never occurs in the path. The lengths include 15 to 17 and 255 to 257, since a compact form may well store runs whose length crosses such a size. I leave the leading slash unchanged, because a path without one is a different question.

The sample database test keeps its list of sites, prefixes and pages, and gains 2000 walks of up to 200 symbols before it. The lookups roughly double for the random shapes, which should be affordable because each request is short work even for the reference. The only new include is `<algorithm>`, which `std::replace`, `std::reverse` and `std::min` need.

@@ -1,6 +1,7 @@
 // URLFilter's compact graph and fast reader against the reference, boost's reader and the walker
 // over boost's graph: graphs made at random and to the edge, and archives changed byte by byte,
-// must load alike and answer every lookup alike.
+// must load alike and answer every lookup alike. The requests are random text, and walks of the
+// loaded graph that reach the entries random text misses.
 
 #include <quorrel/URLFilter.hpp>
 #include <quorrel/URLGraphBuilder.hpp>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -58,13 +60,17 @@
 
     // A trie of random keys with random entries, its vertices numbered in a shuffled order so that
     // the root is seldom vertex 0, and some extra edges after the tree's that join ways or close
-    // loops, which only later in-edges may do.
-    Graph RandomGraph(std::size_t keys, std::size_t longest, std::size_t extra) {
+    // loops, which only later in-edges may do. With `lower` the keys hold no capital letter, at
+    // which a request, compared in lower case, would have to stop.
+    Graph RandomGraph(std::size_t keys, std::size_t longest, std::size_t extra, bool lower = false) {
         // children[v] holds the (symbol, child) pairs of trie vertex v, and vertex 0 is the root.
         std::vector<std::vector<std::pair<char, std::size_t>>> children(1);
         for (std::size_t k = 0; k < keys; ++k) {
             std::size_t vertex = 0;
-            for (char symbol : Text(longest)) {
+            std::string key = Text(longest);
+            if (lower)
+                std::replace(key.begin(), key.end(), 'A', 'a');
+            for (char symbol : key) {
                 // next starts one past the last vertex, meaning no child on this symbol yet; if
                 // none matches, a new vertex takes exactly that index.
                 std::size_t next = children.size();
@@ -128,28 +134,100 @@
         return {load(m_filter), load(m_reference)};
     }
 
-    // Loads the text both ways and compares the outcome and `requests` random lookups.
-    void Compare(const std::string& text, std::size_t requests, std::size_t longest) {
+    // Whether both filters give the request the same answer.
+    ::testing::AssertionResult Alike(const uri& request) const {
+        const URLLookupResult got = m_filter.Lookup(request);
+        const URLLookupResult want = m_reference.Lookup(request);
+        if (got.found == want.found && got.blocked == want.blocked && got.categories == want.categories)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "host '" << request.host() << "' path '" << request.path() << "': " << got.found << " "
+               << got.blocked << " " << got.categories << " instead of " << want.found << " " << want.blocked
+               << " " << want.categories;
+    }
+
+    // The symbols along a random walk from the root of the loaded graph: `steps` edges, or fewer
+    // where a vertex has no way on. Random text draws each symbol from seven, so it leaves a long
+    // chain within a few of them; a walk follows the chain to its end.
+    std::string Walk(std::size_t steps) {
+        const Graph& graph = m_reference.GetGraph();
+        Vertex vertex = m_reference.GetRoot();
+        std::string key;
+        while (key.size() < steps && boost::out_degree(vertex, graph) > 0) {
+            auto edge = boost::out_edges(vertex, graph).first;
+            for (std::size_t skip = m_walks() % boost::out_degree(vertex, graph); skip > 0; --skip)
+                ++edge;
+            key += boost::get(SymbolPropertyTag(), graph, *edge);
+            vertex = boost::target(*edge, graph);
+        }
+        return key;
+    }
+
+    // A request for the key of a random walk: cut short, run on past its end, with one symbol
+    // changed, or as it stands.
+    uri WalkedRequest(std::size_t steps) {
+        const auto symbol = [&] { return kSymbols[m_walks() % (sizeof kSymbols - 1)]; };
+        std::string key = Walk(steps);
+        switch (m_walks() % 4) {
+        case 0:
+            key.resize(m_walks() % (key.size() + 1));
+            break;
+        case 1:
+            key += symbol();
+            key += symbol();
+            break;
+        case 2:
+            if (!key.empty())
+                key[m_walks() % key.size()] = symbol();
+            break;
+        default:
+            break;
+        }
+        // A key is the host written backwards and then the path, which starts at the first slash.
+        const std::size_t slash = std::min(key.find('/'), key.size());
+        std::string host = key.substr(0, slash);
+        std::reverse(host.begin(), host.end());
+        uri request;
+        request.host(host).path(key.substr(slash));
+        return request;
+    }
+
+    // Compares `requests` walks of the loaded graph and counts those that find an entry.
+    void CompareWalks(std::size_t requests, std::size_t steps) {
+        for (std::size_t i = 0; i < requests; ++i) {
+            const uri request = WalkedRequest(steps);
+            ASSERT_TRUE(Alike(request));
+            if (m_filter.Lookup(request).found)
+                ++m_reached;
+        }
+    }
+
+    // Loads the text both ways and compares the outcome, `requests` lookups of random text and as
+    // many walks of up to `steps` edges.
+    void Compare(const std::string& text, std::size_t requests, std::size_t longest, std::size_t steps) {
+        SCOPED_TRACE(text);
         const auto [compact, reference] = Load(text);
-        ASSERT_EQ(compact, reference) << text;
-        // Lookups run only when both filters loaded; three paths in four get a leading slash, the
-        // rest keep whatever the random text starts with.
-        for (std::size_t i = 0; i < requests && compact == "loaded"; ++i) {
+        ASSERT_EQ(compact, reference);
+        // Lookups run only when both filters loaded.
+        if (compact != "loaded")
+            return;
+        // Three paths in four get a leading slash, the rest keep whatever the random text starts
+        // with.
+        for (std::size_t i = 0; i < requests; ++i) {
             uri request;
             const std::string path = Text(longest);
             request.host(Text(longest)).path(m_random() % 4 == 0 ? path : "/" + path);
-            const URLLookupResult got = m_filter.Lookup(request);
-            const URLLookupResult want = m_reference.Lookup(request);
-            ASSERT_TRUE(got.found == want.found && got.blocked == want.blocked &&
-                        got.categories == want.categories)
-                << "host '" << request.host() << "' path '" << request.path() << "': " << got.found << " "
-                << got.blocked << " " << got.categories << " instead of " << want.found << " " << want.blocked
-                << " " << want.categories << "\n"
-                << text;
-        }
+            ASSERT_TRUE(Alike(request));
+        }
+        CompareWalks(requests, steps);
     }
 
     std::mt19937 m_random{20261209};
+    // The walks draw from a generator of their own, so they do not shift the archives and random
+    // text that m_random gives.
+    std::mt19937 m_walks{20261210};
+    // Walked requests that found an entry.
+    std::size_t m_reached = 0;
     URLFilter m_filter;
     ReferenceFilter m_reference;
 };
@@ -158,16 +236,59 @@
     const struct {
         const char* shape;
         std::size_t graphs, keys, longest, extra;
+        bool lower;
     } shapes[] = {
-        {"small tries", 150, 6, 5, 0},
-        {"tries with joined ways and loops", 150, 8, 6, 6},
-        {"deep chains", 20, 3, 300, 2},
-        {"wide vertices", 20, 400, 2, 0},
+        {"small tries", 150, 6, 5, 0, false},
+        {"tries with joined ways and loops", 150, 8, 6, 6, false},
+        {"deep chains", 20, 3, 300, 2, false},
+        {"wide vertices", 20, 400, 2, 0, false},
+        {"deep chains in lower case", 20, 3, 300, 2, true},
+        {"longer tries with joined ways and loops in lower case", 50, 8, 40, 6, true},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.shape);
+        m_reached = 0;
         for (std::size_t g = 0; g < shape.graphs; ++g)
-            Compare(Serialize(RandomGraph(shape.keys, shape.longest, shape.extra)), 200, shape.longest + 2);
+            Compare(Serialize(RandomGraph(shape.keys, shape.longest, shape.extra, shape.lower)), 200,
+                    shape.longest + 2, shape.longest + 2);
+        // A shape whose graphs are all refused, or never answer, would compare nothing of worth.
+        EXPECT_GT(m_reached, 0u);
+    }
+}
+
+// The only entry lies at the end of one long path, so the answer is known for every request here,
+// and the filters are held to it as well as to each other.
+TEST_F(Differential, ALongPathIsFollowedToItsEnd) {
+    for (std::size_t length : {1u, 2u, 15u, 16u, 17u, 255u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE(length);
+        std::string path = "/";
+        while (path.size() <= length)
+            path += "ab-"[m_walks() % 3];
+        URLGraphBuilder builder;
+        builder.Add("example.com", path, true, 5);
+        ASSERT_EQ(Load(Serialize(builder.Build())),
+                  std::make_pair(std::string("loaded"), std::string("loaded")));
+        const auto ask = [&](const std::string& page) {
+            uri request;
+            request.host("example.com").path(page);
+            EXPECT_TRUE(Alike(request));
+            return m_filter.Lookup(request);
+        };
+        const URLLookupResult whole = ask(path);
+        EXPECT_TRUE(whole.found);
+        EXPECT_TRUE(whole.blocked);
+        EXPECT_EQ(whole.categories, 5u);
+        // What lies below the path is covered, a longer last segment is not.
+        EXPECT_TRUE(ask(path + "/x").found);
+        EXPECT_FALSE(ask(path + "x").found);
+        for (std::size_t at = 0; at < path.size(); ++at)
+            EXPECT_FALSE(ask(path.substr(0, at)).found) << "cut at " << at;
+        // The path holds no x, so each change leaves the chain at that symbol.
+        for (std::size_t at = 1; at < path.size(); ++at) {
+            std::string changed = path;
+            changed[at] = 'x';
+            EXPECT_FALSE(ask(changed).found) << "changed at " << at;
+        }
     }
 }
 
@@ -198,12 +319,14 @@
                     text.insert(space, " " + std::to_string(m_random() % 3));
             }
         }
-        Compare(text, 20, 5);
+        Compare(text, 20, 5, 5);
         // Stops at the first mismatch so one bad archive is reported once rather than in every
         // later round.
         if (HasFatalFailure())
             return;
     }
+    // Some changed archives must still load and answer, or only refusals would be compared.
+    EXPECT_GT(m_reached, 0u);
 }
 
 // For random hosts built from fixed labels and random paths, the builder's own writer must produce
@@ -230,17 +353,22 @@
         builder.Write(written);
         const std::string text = written.str();
         ASSERT_EQ(text, Serialize(builder.Build()));
-        Compare(text, 50, 8);
-    }
-}
-
-// Loads the sample database into both filters, then checks every site in the source list under
-// three host prefixes and seven pages.
+        // Labels such as "test" hold letters that random text lacks, so only walks spell them; 32
+        // steps are enough for the longest host and path drawn above.
+        Compare(text, 50, 8, 32);
+    }
+    EXPECT_GT(m_reached, 0u);
+}
+
+// Loads the sample database into both filters, then checks walks of its graph and every site in
+// the source list under three host prefixes and seven pages.
 TEST_F(Differential, TheSampleDatabaseAnswersAlike) {
     ASSERT_EQ(
         Load(std::string(std::istreambuf_iterator<char>(std::ifstream(SAMPLE_CFG "/URLFilterDB.bin").rdbuf()),
                          std::istreambuf_iterator<char>())),
         std::make_pair(std::string("loaded"), std::string("loaded")));
+    CompareWalks(2000, 200);
+    EXPECT_GT(m_reached, 0u);
     std::ifstream list(SOURCE_CFG "/URLFilterDB.txt");
     std::size_t sites = 0;
     for (std::string line; std::getline(list, line);) {
@@ -260,11 +388,7 @@
                                             std::string("/Other"), std::string()}) {
                 uri request;
                 request.host(std::string(prefix) + host).path(page);
-                const URLLookupResult got = m_filter.Lookup(request);
-                const URLLookupResult want = m_reference.Lookup(request);
-                EXPECT_TRUE(got.found == want.found && got.blocked == want.blocked &&
-                            got.categories == want.categories)
-                    << request.host() << page;
+                EXPECT_TRUE(Alike(request));
             }
         }
     }
